Mixed-case text such as "abCDEFgh" compacts worse than it needs to. Once text compaction is in the Lower sub-mode, it spends an extra shift value on each capital letter, even when several capitals follow one another, so codes and identifiers with a block of capitals take up symbol space for no gain. Runs of four or more consecutive capitals after lowercase text should be encoded with a sub-mode latch, so that they take fewer values. Shorter runs should keep their present encoding. Text cut off by the codeword limit must not hold fewer characters than it does today.

The cost comes from the Alpha branch of the sub-mode switch in `compactText`. When `cur` is `Lower` and the next character is a capital, the branch pushes `kLowerOrAlphaShift` and sets `cur` to `Alpha`, but `mem` stays `Lower`. At the next character, the check at the top of the loop therefore puts `cur` back to `Lower`. That is right for a single capital, but a second capital then needs its own shift, and so does every one after it. A run of n capitals takes 2n values.

The constants already describe a cheaper route. Value 28 latches Mixed from Lower, and the same value latches Alpha from Mixed, so two values of 28 lead from Lower to a permanent Alpha. After that, each capital costs one value. If lowercase follows, the return takes one more value of 27. The latch thus costs at most three extra values, whereas shifting costs n extra values. From four capitals on, the latch always saves at least one value.

At three capitals the two routes tie when lowercase follows, and the latch wins by one value only when something else follows. I could look at the character after the run and latch in that case too, but this adds a second rule for a single value. I prefer a fixed threshold of four, which is easy to explain and leaves the output for shorter runs alone. The decision needs a small lookahead that counts capitals and stops as soon as it has found four.

"abCDEFgh" shows the gain. Today its values are 27 0 1, then 27 2, 27 3, 27 4, 27 5, then 6 7. These are 13 values, padded to 14, and they give the seven codewords 810, 57, 87, 117, 147, 156, 239. With the latch the values are 27 0 1 28 28 2 3 4 5 27 6 7. These are 12 values, and they give the six codewords 810, 58, 842, 94, 177, 187. An odd count is padded, so saving one value does not always save a codeword, but it cannot add one.

The limit needs more care, because the latch pays its cost up front. After the first capital, the latch has used three values where a shift has used two. After the second capital both have used four, and from then on the latch is ahead. If there is room for only two more values, an unconditional latch would lose a character that fits today. I therefore allow the latch only when four more values still stay below `limit`, and otherwise fall back to the shift.

"aBCDE" makes this concrete. With a limit of 4, at most four values fit, so today's result is 27 0 27 1, which takes two characters. An unconditional latch would need five values to reach "B" and would stop after "a". With the room check, the code still shifts and still takes two characters. With a limit of 6, eight values fit. Shifting takes "aBCD", while the latch gives 27 0 28 28 1 2 3 4 and takes all five characters.

The room check and the existing stop condition have to use the same arithmetic: values rounded up to pairs, plus one codeword for the length descriptor. I move that formula into a helper that both places call, so that they cannot drift apart. The comparison with `limit` stays strict in the same sense as now, and `values.resize(before)` still undoes whatever was pushed for a rejected character.

Two kinds of character can interrupt a run. Characters in `SubMode::None` produce no values and are only counted as skipped, so the lookahead steps over them. Anything else ends the count, including punctuation. In "aB;CDEF" the "B" is still shifted, and the latch comes at "C". Counting across punctuation would break the argument that both routes are level after four values, because a punctuation character takes two values of its own. When the latch is taken, `mem` has to become `Alpha` along with `cur`; otherwise the next character would be treated as Lower again.

Both entry points get the new encoding. `layout.cpp` passes a limit to `textCompaction`, and `macro.cpp` appends the result of `textFieldToCodewords`, which has no effective limit. Their signatures do not change, but the codewords do for text with such a run, so any stored expectation containing one has to be checked; short samples are probably unaffected. Tests should pin the six codewords for "abCDEFgh", the unchanged shifts for a run of three, and the end position for "aBCDE" at limits 4 and 6. A run with a skipped character inside it is also worth a case.

@@ -10,13 +10,37 @@
 constexpr std::uint8_t kMixedOrAlpha = 28;       // latch Mixed (Alpha, Lower); latch Alpha (Mixed)
 constexpr std::uint8_t kPunctShift = 29;         // one Punctuation character; also the pad value
 
+// Capitals in a row that make an Alpha latch from Lower cheaper than shifts. The latch takes two
+// values, by way of Mixed, and the return to Lower a third; a shift takes one per capital.
+constexpr std::size_t kAlphaRunToLatch = 4;
+
+// Codewords that `valueCount` values take, an odd one padded, plus the length descriptor.
+constexpr std::int64_t codewordsNeeded(std::size_t valueCount) {
+    return static_cast<std::int64_t>((valueCount + 1) / 2) + 1;
+}
+
+// Whether a run of at least kAlphaRunToLatch capitals begins at `start`. Characters without a
+// value do not interrupt the run, since they are left out of the symbol.
+bool alphaRunPaysForLatch(Bytes data, std::size_t start) {
+    std::size_t run = 0;
+    for (std::size_t i = start; i < data.size() && run < kAlphaRunToLatch; ++i) {
+        const SubMode mode = kTextTable[data[i]].mode;
+        if (mode == SubMode::None) continue;
+        if (mode != SubMode::Alpha) break;
+        ++run;
+    }
+    return run == kAlphaRunToLatch;
+}
+
 // Base-30 values of the characters from `start`, switching sub-modes as needed. `limit` bounds
-// the codewords that the values plus the length descriptor may take.
+// the codewords that the values plus the length descriptor may take. Capitals after lowercase
+// are shifted one by one, or latched when the run is long enough to save values.
 TextCompacted compactText(Bytes data, std::size_t start, std::int64_t limit) {
     std::vector<std::uint8_t> values;
     TextCompacted out;
     SubMode cur = SubMode::Alpha;
-    SubMode mem = SubMode::Alpha;  // Lower while a one-character Alpha shift is in progress
+    // Lower while a one-character Alpha shift is in progress; an Alpha latch sets it to Alpha.
+    SubMode mem = SubMode::Alpha;
     std::size_t s = start;
     for (; s < data.size(); ++s) {
         if (mem == SubMode::Lower && cur == SubMode::Alpha) cur = SubMode::Lower;
@@ -39,20 +63,26 @@
                     values.push_back(kLowerOrAlphaShift);
                     cur = mem = SubMode::Lower;
                     break;
-                default:  // Alpha: a shift from Lower, a latch from Mixed
-                    if (cur == SubMode::Lower) {
+                default: {  // Alpha: a shift or a latch from Lower, a latch from Mixed
+                    // Two capitals take four values either way. With less room than that, the
+                    // latch could lose a character that still fits with a shift.
+                    const bool latch =
+                        cur != SubMode::Lower ||
+                        (alphaRunPaysForLatch(data, s) && codewordsNeeded(before + 4) < limit);
+                    if (latch) {
+                        if (cur == SubMode::Lower) values.push_back(kMixedOrAlpha);  // to Mixed
+                        values.push_back(kMixedOrAlpha);
+                        cur = mem = SubMode::Alpha;
+                    } else {
                         values.push_back(kLowerOrAlphaShift);
                         cur = SubMode::Alpha;
-                    } else {
-                        values.push_back(kMixedOrAlpha);
-                        cur = mem = SubMode::Alpha;
                     }
                     break;
+                }
             }
         }
         values.push_back(e.value);
-        const auto needed = static_cast<std::int64_t>((values.size() + 1) / 2) + 1;
-        if (needed >= limit) {
+        if (codewordsNeeded(values.size()) >= limit) {
             values.resize(before);
             break;
         }
